When a JPEG file does not qualify for having its coefficients read, the log only says roughly why. It may say that the file is not 8-bit grey, YCbCr or RGB, that it is damaged, that refinements are missing, or that a component has no quantisation table. It does not say what was found instead. Please make these messages, and the one for an unusable layout, name the actual facts: precision and colour space, kind of damage, component and coefficient, sampling factors. The existing wording should stay as the beginning of each message. Which files are accepted and the error kinds must not change.

`Coefficients::read` turns away a file for several separate reasons, and most of those reasons end in a fixed sentence. The `Error` type documents its message as being for the log, so that sentence is probably all that a maintainer has when a picture does not qualify. At the moment of refusal the code has the precise facts in the library's decoder state, but it drops them.

The layout check is the clearest case. `readLayout` joins two conditions, a missing `colorSpace` and a `data_precision` other than `kSamplePrecision`, and answers both with "JPEG: not 8-bit grey, YCbCr or RGB". Take a CMYK file with 8 bits and 4 components. Today it gives exactly that sentence, and a YCbCr file with 12 bits that got this far would give the same one. With the new lines the CMYK file gives "JPEG: not 8-bit grey, YCbCr or RGB, but 8-bit CMYK (components: 4)", so the two cases can be told apart.

I print the precision, the colour space and the component count together instead of working out which condition failed. A file can fail on more than one of them, and three plain values are easier to trust than a guess at the decisive one. The count also matters by itself, because `colorSpaceOf` refuses a file with two components before it looks at the colour space. The count goes in parentheses after a label, which avoids a special case for the singular.

The progressive check has a similar problem. `isComplete` looks at the first ten entries of `coef_bits` for each component and reduces them to a bool. The caller then says that the file lacks refinements, without saying where. However, the loop already knows the component, and a search instead of `std::all_of` also yields the coefficient and its value. So I replace the bool function with one that returns an optional description, where an empty optional means complete.

The value in `coef_bits` has two meanings that the message should keep apart. A positive number is the count of low bits that have not arrived, while -1 means that no scan has carried the coefficient at all. Suppose the second of three components has 1 at index 1 and every entry before it is 0. Today the message is "JPEG: the progressive file lacks refinements". The new one continues with ": component 2 of 3, coefficient 1 in zigzag order, missing low bits: 1". With -1 in the same position it ends in "is in no scan" instead.

The index needs its unit. The library records these entries by position in the zigzag order of the scan, whereas `CoefficientBlock` is row-major. For index 2 the two orders already name different coefficients, so a bare number would mislead someone who compares it with a dequantised block. That is why the text says "in zigzag order". Components are counted from 1 and given with their total, since "component 0" reads oddly in a log.

The test for completeness itself must not move. The new function returns an empty optional for files that are not progressive and for files without `coef_bits`, as the old one returned true. It scans the same ten entries, and any nonzero value still refuses the file. Only the first gap is reported. A file that stops early would probably have many gaps, and a list of them would hide the useful one.

The damage check rests on `hasWarned`, which is true for any library warning. `ErrorHandler` already sorts warnings into lost entropy-coded data, a missing end marker and everything else, and its comment says that the rest concern headers and stray bytes. Those flags are public members of the handler that `info().err` points to. The handler's own callbacks use the same `static_cast`, so reading the flags that way relies on nothing new.

I consider two other sources for the damage text. `Decompressor::damage` describes damage when pixels are missing, but it probably assumes a decode into rows, and it would have nothing to say about a bad header. Formatting the library's last message is worse: trace messages also overwrite `msg_code`, so the last code need not belong to a warning. The flags are coarser, but they are recorded only for warnings.

Lost data and a missing end marker can occur together, which I expect of a file that was cut off. The description therefore names both when both flags are set, and otherwise the one that applies. If neither flag is set, it says that a header is invalid or there are stray bytes, which is as much as the handler knows. A file that merely lacks its end marker is still refused, as today, but the log now says that there is no end marker.

The quantisation table check runs in a loop over `comp_info`, so the index is at hand, and the same helper that names a component for the progressive message serves here. If the third of three components has no table, the present text is "JPEG: a component lacks its quantisation table", and the new one adds ": component 3 of 3". The loop still stops at the first such component.

`makeLayout` is the remaining source of refusals in `readLayout`. It fails when a sample does not cover a whole number of pixels or when an MCU has too many blocks, and both depend on the sampling factors. I keep its message and its `kind` and append the factors, for instance " (sampling factors 3x1, 2x1, 1x1)". I do this here because `makeLayout` lives elsewhere and `readLayout` holds the vector anyway. Whether its own message already mentions factors still has to be checked; if it does, the result is repetitive but not wrong.

In compatibility terms, every old sentence remains the start of the new one, so a search in logs by those words keeps working. Code that compares a whole message for equality would notice the difference, and that is the change being asked for. The order of the checks in `read` is untouched, and the errors built from a bare message keep the default kind, `ErrorKind::Damaged`. The strings are built only after a file has been refused, so an accepted file pays nothing for them.

Tests should pin the facts and not just the prefix. Useful inputs are a CMYK file, a progressive file whose final refinement scan is left out, one without an AC scan for a component, a file without its end marker, and one with factors such as 3 and 2 across. Each should still fail, with the old wording first and the right component, number or name after it. A complete progressive file and a baseline file should still be accepted, because that is where a mistake in the inverted completeness check would show.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace complexion::jpeg {
 
@@ -16,6 +17,35 @@
 // Blocks are copied and read across the library's JBLOCK type and CoefficientBlock, which requires
 // both to hold 64 entries of the same total size.
 static_assert(DCTSIZE2 == kBlockArea && sizeof(CoefficientBlock) == sizeof(JBLOCK));
+
+/// The name of a file's colour space in messages.
+std::string colorSpaceName(J_COLOR_SPACE colorSpace) {
+    switch (colorSpace) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colours";
+    }
+}
+
+/// What a file's samples are, in messages: "8-bit CMYK (components: 4)".
+std::string describeSamples(const jpeg_decompress_struct& info) {
+    return std::to_string(info.data_precision) + "-bit " + colorSpaceName(info.jpeg_color_space) +
+           " (components: " + std::to_string(info.num_components) + ")";
+}
+
+/// A component in messages, counted from 1: "component 2 of 3".
+std::string describeComponent(const jpeg_decompress_struct& info, int index) {
+    return "component " + std::to_string(index + 1) + " of " + std::to_string(info.num_components);
+}
 
 // Accepts only one component with grayscale, or three with YCbCr or RGB. Any other count, such as
 // four for CMYK, fails at the first check.
@@ -35,19 +65,52 @@
     }
 }
 
-/// Whether a progressive file has all bits of each block's first coefficients. Decoders estimate missing ones
-/// (block smoothing).
-bool isComplete(const jpeg_decompress_struct& info) {
+/// Describes the first gap in a progressive file's bits of each block's first coefficients; nothing if they
+/// are complete. Decoders estimate missing ones (block smoothing).
+std::optional<std::string> describeMissingBits(const jpeg_decompress_struct& info) {
     constexpr int kSmoothedCoefficients = 10;
     // Baseline files, and files without per-coefficient bit records, count as complete. Any
     // nonzero entry among the first ten of a component means some bits never arrived.
     if (!info.progressive_mode || info.coef_bits == nullptr)
-        return true;
-    for (int component = 0; component < info.num_components; ++component)
-        if (!std::all_of(info.coef_bits[component], info.coef_bits[component] + kSmoothedCoefficients,
-                         [](int missingBits) { return missingBits == 0; }))
-            return false;
-    return true;
+        return std::nullopt;
+    for (int component = 0; component < info.num_components; ++component) {
+        const int* const begin = info.coef_bits[component];
+        const int* const end = begin + kSmoothedCoefficients;
+        const int* const gap = std::find_if(begin, end, [](int missingBits) { return missingBits != 0; });
+        if (gap == end)
+            continue;
+        // The records are in zigzag order, unlike a CoefficientBlock.
+        const std::string place = describeComponent(info, component) + ", coefficient " +
+                                  std::to_string(gap - begin) + " in zigzag order";
+        // An entry is the number of low bits still missing, or -1 before the coefficient's first scan.
+        if (*gap < 0)
+            return place + " is in no scan";
+        return place + ", missing low bits: " + std::to_string(*gap);
+    }
+    return std::nullopt;
+}
+
+/// What the library's warnings were about, as far as the error handler tells them apart.
+std::string describeDamage(const jpeg_decompress_struct& info) {
+    const ErrorHandler& errors = *static_cast<const ErrorHandler*>(info.err);
+    if (errors.hasLostPixels && errors.hasNoEnd)
+        return "entropy-coded data is missing or invalid, and there is no end marker";
+    if (errors.hasLostPixels)
+        return "entropy-coded data is missing or invalid";
+    if (errors.hasNoEnd)
+        return "there is no end marker";
+    return "a header is invalid or there are stray bytes";
+}
+
+/// The factors of all components in messages, across by down: "2x2, 1x1, 1x1".
+std::string describeFactors(std::span<const SamplingFactors> factors) {
+    std::string text;
+    for (const SamplingFactors& component : factors) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(component.across) + "x" + std::to_string(component.down);
+    }
+    return text;
 }
 
 /// Dequantises `block` with the table `steps`. False if a product exceeds the range of the format.
@@ -77,7 +140,7 @@
 
 // The constructor is private, so `new` is used here. The checks run in order: header, layout,
 // coefficients, then damage, completeness and quantisation tables. Any library warning counts as
-// damage.
+// damage. The messages say what was found in the file, as the log is the only place to see it.
 Result<std::unique_ptr<const Coefficients>> Coefficients::read(ByteView file) {
     std::unique_ptr<Coefficients> coefficients(new Coefficients(file));
     Decompressor& decompressor = coefficients->m_decompressor;
@@ -90,12 +153,13 @@
     if (!decompressor.readCoefficients())
         return decompressor.error();
     if (decompressor.hasWarned())
-        return Error{"JPEG: the file is damaged"};
-    if (!isComplete(decompressor.info()))
-        return Error{"JPEG: the progressive file lacks refinements"};
+        return Error{"JPEG: the file is damaged: " + describeDamage(decompressor.info())};
+    if (const std::optional<std::string> missing = describeMissingBits(decompressor.info()))
+        return Error{"JPEG: the progressive file lacks refinements: " + *missing};
     for (int i = 0; i < decompressor.info().num_components; ++i)
         if (decompressor.info().comp_info[i].quant_table == nullptr)
-            return Error{"JPEG: a component lacks its quantisation table"};
+            return Error{"JPEG: a component lacks its quantisation table: " +
+                         describeComponent(decompressor.info(), i)};
     // The block rows can only be located after `readCoefficients` has filled the decompressor's
     // arrays. The object keeps that decompressor alive, and the cached pointers point into it.
     coefficients->findRows();
@@ -106,12 +170,16 @@
     const jpeg_decompress_struct& info = m_decompressor.info();
     const std::optional<ColorSpace> colorSpace = colorSpaceOf(info);
     if (!colorSpace || info.data_precision != kSamplePrecision)
-        return Error{"JPEG: not 8-bit grey, YCbCr or RGB"};
+        return Error{"JPEG: not 8-bit grey, YCbCr or RGB, but " + describeSamples(info)};
     std::vector<SamplingFactors> factors;
     for (const jpeg_component_info& component :
          std::span(info.comp_info, static_cast<std::size_t>(info.num_components)))
         factors.push_back({component.h_samp_factor, component.v_samp_factor});
-    return makeLayout(m_decompressor.size(), *colorSpace, factors);
+    Result<Layout> layout = makeLayout(m_decompressor.size(), *colorSpace, factors);
+    if (!layout)
+        return Error{layout.error().message + " (sampling factors " + describeFactors(factors) + ")",
+                     layout.error().kind};
+    return layout;
 }
 
 // Caches a pointer to every block row, mcusDown * blocksDown of them per component. After this,
